When the sender names a list item that the receiving side keeps in a different folder, AddMapping can fail although the list has that item. Such names should also resolve by their file-name part, so that records referring to moved items still map. Exact matches must keep priority.

AddMapping turns a name from the sender into an index of the receiver's own list. It makes one call to list->Find, treats a null name as "", and returns false when the answer is CVirtualArray::NotFound. If Find only matches whole names, an item that sits in another folder on this side counts as missing. NetworkMessageStream.cpp branches on that false result, probably to treat the record as unreadable. CVirtualArray already declares FindLegacyName, which finds an item by the file-name part of its name so that references to moved items still resolve, but AddMapping does not call it.

I keep Find as the first lookup and call FindLegacyName only when Find answers NotFound. FindBinSearchThenLegacy looks like a shorter way, but its binary search is meant for lists ordered by name, and AddMapping accepts any CVirtualArray. FindNoFail is wrong here because it ends the process on a missing name. The two lookups go into a small helper in the anonymous namespace, FindOwnIndex, so AddMapping keeps its range check and its single NotFound check.

Take a list whose Find compares whole names and which holds "plants/tree" at index 2, with a header count of at least 8. If the sender's item 7 is "scenery/tree", Find answers NotFound and AddMapping returns false today. With the fallback, FindLegacyName should answer 2, so AddMapping passes the NotFound check. If the list holds "scenery/tree" itself, Find succeeds both before and after, and the fallback does not run.

An empty or null name has no file-name part, so it gets only the Find call, as now. If two items in different folders share a file name, the fallback yields whichever one FindLegacyName picks; that is a guess, but it is limited to names that Find has already missed. A test should pin down the moved item, an exact match winning over another item with the same file name, and false for a name that matches neither way.

@@ -16,6 +16,20 @@
 {
     static CArrayPOD<CRemapListIndexManager*>* s_pManagers = new CArrayPOD<CRemapListIndexManager*>;
     return *s_pManagers;
+}
+
+// The list's own index of an item the sender named; NotFound when the list has no match.
+uint32_t FindOwnIndex(CVirtualArray* list, const char* name)
+{
+    if (!name)
+        name = "";
+    uint32_t ownIndex = list->Find(name);
+    // The two sides may keep the same item in different folders: the sender's "scenery/tree" can
+    // be "plants/tree" here. The file name decides only after the full name has failed, and an
+    // empty name has no file name to go by.
+    if (ownIndex == CVirtualArray::NotFound && name[0] != '\0')
+        ownIndex = list->FindLegacyName(name);
+    return ownIndex;
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
     // here.
     if (!record || index >= record->GetCount())
         return false;
-    uint32_t ownIndex = list->Find(name ? name : "");
+    uint32_t ownIndex = FindOwnIndex(list, name);
     if (ownIndex == CVirtualArray::NotFound)
         return false;
     // If the sender's item 7 is called "tree" and this side has "tree" at 2, entry 7 becomes 2 and
